Checking which of the room's instance lists holds an instance gets slow in big rooms. Asking about an instance that is not deactivated compares it with every deactivated one. Forgetting an instance follows its links back to the head of its list, even when it sits right beside the tail. Make both checks cheaper in these cases, with the same answers and list contents as today.

Both costs come from walking in one fixed direction. HoldsDeactivated starts at m_deactivated.head and compares each node, so a negative answer always costs the whole list. That negative answer is the common one: the depth-change code in instance.cpp asks HoldsActive before it reorders an instance, and HoldsActive probably relies on HoldsDeactivated to rule the other list out. Room_ForgetInstance calls HeadOf, which follows m_roomPrevious to the very start. Equal depths keep insertion order, so a recently created, short-lived instance often sits near the tail, which is the most expensive place for that walk.

Both lists already keep a head, a tail and a count, and that is enough for a better test. I start at the instance and step towards both ends at once. Meeting the list's head or tail proves membership, while running off either end first proves that the instance belongs to another list or to none. The count gives a bound as well: in a list of count instances, the nearer end is at most (count - 1) / 2 links away, so the search can give up after that. The bound matters because an active instance may sit in the middle of a huge active list while only a few instances are deactivated, and an unbounded walk would then be slower than today's. A membership flag on CInstance would be faster still, but it needs a change to the class and to whatever code moves instances between rooms. One small template serves both list types.

Take 1000 deactivated instances and a question about the middle one of three active instances. HoldsDeactivated now makes 1000 comparisons and returns false. With the two-way walk, the first pass matches nothing, the second stands on the active list's ends, and the next step runs off them, so false comes after two passes. For forgetting, take an active list of 2001 instances and the one at zero-based position 1990. HeadOf follows 1990 links, whereas the new walk meets the tail after 10 steps in each direction.

The gain is not uniform. Each pass reads two links, so an instance in the middle of the active list costs about as many link reads as before. A deactivated instance being forgotten is tested against the active list first and may pay for two walks. I accept that, because the active case is probably the frequent one and the count limits each walk. A null instance passed to HoldsDeactivated must still give false, so it needs an explicit check now that the instance's own links are read. The walk also relies on tail and count being accurate, and it still has to be checked that no other code relinks instances by hand.

Tests should pin down membership for the head, the tail and the middle of lists with odd and even lengths, including a single instance. They should also cover an empty deactivated list, a null instance, and an instance linked into a different room's list, which Room_ForgetInstance must leave linked there.

@@ -32,19 +32,26 @@
   --*count;
 }
 
-// Walks back from a linked instance to the head of its list.
-const CInstance* HeadOf(const CInstance* instance) {
-  while (instance->m_roomPrevious != nullptr) instance = instance->m_roomPrevious;
-  return instance;
+// Whether the instance (not null) is linked into the list. Walks from the instance towards both ends
+// at once: meeting the list's head or tail settles it, running off another list's end does too.
+template <typename List>
+bool ListHolds(const List& list, const CInstance* instance) {
+  const CInstance* back = instance;
+  const CInstance* forward = instance;
+  // The nearer end of a list of count instances is at most (count - 1) / 2 links away.
+  for (int32_t left = list.count; left > 0; left -= 2) {
+    if (back == list.head || forward == list.tail) return true;
+    back = back->m_roomPrevious;
+    forward = forward->m_roomNext;
+    if (back == nullptr || forward == nullptr) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool WorldRoom::HoldsDeactivated(const CInstance* instance) const {
-  for (const CInstance* i = m_deactivated.head; i != nullptr; i = i->m_roomNext) {
-    if (i == instance) return true;
-  }
-  return false;
+  return instance != nullptr && ListHolds(m_deactivated, instance);
 }
 
 bool WorldRoom::HoldsActive(const CInstance* instance) const {
@@ -145,10 +152,9 @@
   const bool linked = instance->m_roomNext != nullptr || instance->m_roomPrevious != nullptr;
   if (!linked && room->m_active.head != instance && room->m_deactivated.head != instance) return;
   // Only the current room's lists are touched, and only when the instance really is in them.
-  const CInstance* head = HeadOf(instance);
-  if (head == room->m_active.head) {
+  if (ListHolds(room->m_active, instance)) {
     DepthList_Remove(&room->m_active, instance);
-  } else if (head == room->m_deactivated.head) {
+  } else if (ListHolds(room->m_deactivated, instance)) {
     DeactivatedList_Unlink(&room->m_deactivated, instance);
   }
 }
